The proxy settings tests prove too little about the store and can leave a developer's machine changed. The file store is written once per test and read back through the object that wrote it. A stale value surviving a second write, settings that do not reach a later object, or a location fixed at construction would therefore go unnoticed. Please cover these cases, including a location that becomes known only after a failed call. On Windows, the test of the default backend must also put the user's own settings back when one of its checks stops it early.

The round-trip test applies one set of options and queries it through the same `backend` object, then compares `back` with `set`. That shows the values survive one write and one read, but it says nothing about a second write over an existing file. It also cannot tell a store that really uses its file from one that answers from memory, because writer and reader are the same object.

The settings have four parts: the flags, the proxy server, the bypass list and the automatic configuration URL. The interface promises that `Apply` writes all four and that absent strings read as empty. A store that skipped empty strings on writing, and left the old ones in place, would break that promise, and the present comparison would still pass because nothing is ever replaced. For the user this would mean an old proxy server coming back after it was cleared, so it deserves a test of its own.

I therefore write a short series of sets over one another in the same file, chosen so that neighbours differ in which strings are empty. The first has the server `http=first;https=second`, the bypass `<local>` and no configuration URL. The second has only a configuration path. After the second `Apply` the server must read as an empty string. With a store that kept old strings it would read `http=first;https=second`, and the check on `proxy_server` would fail. Today no check compares those two situations at all.

The values also exercise the file's text handling. The path `C:\net\new.pac` contains a backslash followed by the letter n in two places. A store that turns a line feed into those two characters without also escaping the backslash would read the path back with line breaks inside it. The third set puts a line feed between two non-ASCII characters in the server and uses a single backslash as the bypass list, so the escaping is tested in more than one option and at the end of a value. I leave out carriage returns and unpaired surrogates, since I know of no promise that the store keeps them.

The last set in the series is the default one. After it I query into an object that still holds the first set, because callers may well reuse their options object. The result must equal `PerConnectionProxyOptions{}`, so `Query` has to overwrite the caller's old strings and not merely leave them alone when the stored ones are empty. The other reads start from a fresh object, so this one case keeps the two questions apart.

For persistence, a second object on the same file is enough. I add it to the existing round-trip test right after the comparison, since the file then already holds the set and no further write is needed. The first object is still alive at that point, which does no harm: the later object has never seen `set` through a call of its own, so it can only have got the values from the file.

The store can also be built from a function that returns its path, and the default backend outside Windows relies on the path being resolved at each call. If the constructor called that function once and kept the result, an object with a fixed path would not show it. The new test changes a captured path from `first` to `second` between calls. The second location has no file yet, so it must read as the default options. After a write there, moving back to `first` must return the first set unchanged, which also shows that the second write went to the second file.

The error test stays as it is for an empty fixed path, and I extend it with a location that is empty at first and known later. `Query` must fail while the path is empty, and both `Apply` and `Query` must work once it points into the temporary folder. This catches a store that remembers the failure. I do not check a particular error number, nor do I claim anything about the number `Apply` reports, because the useful point here is the recovery.

Several of these tests repeat the same read and comparison, so I put it in a helper, `ExpectStored`. It compares the four options one at a time instead of comparing the whole struct. With four separate checks a failure names the option that differs, whereas a single comparison of two structs would probably print little that a person can read. In the series, `SCOPED_TRACE` adds the index of the set, because the failing line inside the helper is the same for every iteration.

The Windows test has a different weakness. It reads the user's settings into `before`, applies a proxy at `127.0.0.1:7890`, and restores `before` in its last statement. Between those points stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test. Suppose `before` holds a direct connection, `Apply(ours, error)` succeeds and the following `Query` fails. Today the function returns at once and the user's account keeps pointing at a local proxy that probably is not running.

Turning those checks into `EXPECT_TRUE` would let the last statement run, but the test would then go on to compare values it never read, and anyone adding an `ASSERT_TRUE` later would bring the problem back. An object whose destructor applies `before` handles each early return. In the example above, the destructor writes the direct connection back before the test ends. I create it only after the first `Query` has succeeded, since before that there is nothing trustworthy to restore.

The check that restoring succeeds must not disappear with the move. An `ASSERT_TRUE` cannot be used in a destructor because it contains a return with a value-like expression, but `EXPECT_TRUE` works there and still marks the test as failed, with the error number in the message. The checks on the server and the proxy flag keep their place and meaning. The opening comment describes how the store is tested and when the settings are written back, so it has to be brought in line with both changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-backed proxy settings store, the UTF-8/UTF-16 conversions, the system error text
  * and the decoding of window messages, none of which needs a real window. The store's tests write
- * options with Apply and compare what Query returns. On Windows a last test does the same through
+ * options with Apply and compare what Query returns, also after further writes, through a second
+ * object and with a file that moves between calls. On Windows a last test writes and reads through
  * the default backend, whose settings outlive the process, so it reads them first and writes them
- * back at the end.
+ * back when it ends, even if a failed check stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace vosk::platform {
 namespace {
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectStored(ProxySettingsBackend& backend, const PerConnectionProxyOptions& expected) {
+  PerConnectionProxyOptions stored;
+  std::uint32_t error = 0;
+  ASSERT_TRUE(backend.Query(stored, error)) << error;
+  EXPECT_EQ(stored.flags, expected.flags);
+  EXPECT_EQ(stored.proxy_server, expected.proxy_server);
+  EXPECT_EQ(stored.proxy_bypass, expected.proxy_bypass);
+  EXPECT_EQ(stored.autoconfig_url, expected.autoconfig_url);
+}
 
 TEST(FileProxySettingsBackend, MissingFileReadsAsDirectAndValuesRoundTrip) {
   testing::TempFolder dir;
@@ -36,6 +48,55 @@
   PerConnectionProxyOptions back;
   ASSERT_TRUE(backend.Query(back, error));
   EXPECT_EQ(back, set);
+
+  // An object that never wrote anything can only know the values from the file.
+  FileProxySettingsBackend later(dir.path() / "sub" / "proxy");
+  ExpectStored(later, set);
+}
+
+TEST(FileProxySettingsBackend, ApplyReplacesAllFourOptions) {
+  testing::TempFolder dir;
+  FileProxySettingsBackend backend(dir.path() / "proxy");
+  // Written over one another in this order. Neighbours differ in which strings are empty, so a
+  // string left over from the set before shows up. The path has a backslash followed by "n", which
+  // must not come back as a line feed.
+  const PerConnectionProxyOptions sets[] = {
+      {kProxyTypeDirect | kProxyTypeProxy, u"http=first;https=second", u"<local>", u""},
+      {kProxyTypeDirect | kProxyTypeAutoProxyUrl, u"", u"", u"C:\\net\\new.pac"},
+      {kProxyTypeDirect | kProxyTypeAutoDetect, u"\u5df2\n\U0001F600", u"\\", u""},
+      {},
+  };
+  std::uint32_t error = 0;
+  int index = 0;
+  for (const auto& set : sets) {
+    SCOPED_TRACE(index++);
+    ASSERT_TRUE(backend.Apply(set, error)) << error;
+    ExpectStored(backend, set);
+  }
+
+  // The file now holds the default options; Query must also clear what the caller's object held.
+  PerConnectionProxyOptions reused = sets[0];
+  ASSERT_TRUE(backend.Query(reused, error)) << error;
+  EXPECT_EQ(reused, PerConnectionProxyOptions{});
+}
+
+TEST(FileProxySettingsBackend, LocationIsResolvedAtEachCall) {
+  testing::TempFolder dir;
+  std::filesystem::path file = dir.path() / "first";
+  FileProxySettingsBackend backend([&file] { return file; });
+  const PerConnectionProxyOptions first{kProxyTypeDirect | kProxyTypeProxy, u"first", u"<local>", u""};
+  const PerConnectionProxyOptions second{kProxyTypeDirect | kProxyTypeAutoDetect, u"second", u"", u""};
+  std::uint32_t error = 0;
+  ASSERT_TRUE(backend.Apply(first, error)) << error;
+
+  // Nothing is stored at the new location yet.
+  file = dir.path() / "second";
+  ExpectStored(backend, PerConnectionProxyOptions{});
+  ASSERT_TRUE(backend.Apply(second, error)) << error;
+  ExpectStored(backend, second);
+
+  file = dir.path() / "first";
+  ExpectStored(backend, first);
 }
 
 TEST(FileProxySettingsBackend, NoLocationIsAnError) {
@@ -45,6 +106,16 @@
   EXPECT_FALSE(backend.Query(options, error));
   EXPECT_NE(error, 0u);
   EXPECT_FALSE(backend.Apply(options, error));
+
+  // A location that becomes known after a failed call must work from then on.
+  testing::TempFolder dir;
+  std::filesystem::path file;
+  FileProxySettingsBackend late([&file] { return file; });
+  EXPECT_FALSE(late.Query(options, error));
+  file = dir.path() / "proxy";
+  const PerConnectionProxyOptions set{kProxyTypeDirect | kProxyTypeProxy, u"late", u"<local>", u""};
+  ASSERT_TRUE(late.Apply(set, error)) << error;
+  ExpectStored(late, set);
 }
 
 TEST(TextEncoding, StrictAndLenientConversions) {
@@ -95,6 +166,16 @@
 namespace vosk::platform {
 namespace {
 
+// Writes the user's own settings back on destruction, so a failed ASSERT can't leave ours behind.
+struct RestoreOnExit {
+  ProxySettingsBackend& backend;
+  PerConnectionProxyOptions before;
+  ~RestoreOnExit() {
+    std::uint32_t error = 0;
+    EXPECT_TRUE(backend.Apply(before, error)) << error;
+  }
+};
+
 // WinINet under wine is a smoke test: the per-connection options can be read and written back.
 TEST(WinInetProxySettingsBackend, QueryAndApplyRoundTrip) {
   auto& backend = ProxySettingsBackend::Default();
@@ -102,13 +183,14 @@
   std::uint32_t error = 0;
   ASSERT_TRUE(backend.Query(before, error)) << error;
   EXPECT_NE(before.flags & kProxyTypeDirect, 0u);
+  const RestoreOnExit restore{backend, before};
   PerConnectionProxyOptions ours{kProxyTypeDirect | kProxyTypeProxy, u"127.0.0.1:7890", u"<local>", u""};
   ASSERT_TRUE(backend.Apply(ours, error)) << error;
   PerConnectionProxyOptions now;
   ASSERT_TRUE(backend.Query(now, error)) << error;
   EXPECT_EQ(now.proxy_server, u"127.0.0.1:7890");
   EXPECT_NE(now.flags & kProxyTypeProxy, 0u);
-  ASSERT_TRUE(backend.Apply(before, error)) << error;
+  // The user's settings are written back as `restore` goes out of scope.
 }
 
 }  // namespace
